When a click closes a window, the second click of that double-click should be dropped as a whole, and nothing else with it. Today the drop covers the wrong input. While the second click is held, a key press or another button's release ends the drop, so the click's own release reaches whatever lies beneath. Another button's press is swallowed meanwhile, and after a lost release so is the next press of the same button. A window that asks twice for the same click can also lose a third click. Please make the drop cover exactly the second click.

DropRestOfDoubleClick starts a RestOfDoubleClick when the last click came down in the window that is closing. That object filters the application's events and is meant to drop the second click from its press to its release. Dialogs pass themselves to the function and the date and time picker passes its drop-down, so a mistake here shows up as a stray or a missing click in whatever window lies beneath.

The filter has two phases, told apart by m_dropping. Before the second press it waits, and a key or a press that makes no double-click rightly ends the watch. After the second press it should care only about the release of that one button. The present code hardly separates the phases: KeyPress calls Finish() in both, any press is swallowed once m_dropping is set, and any release ends the drop without a look at its button.

Take a first left click at timestamp 1000 that closes a dialog, and a second left press at 1150 in the same spot. With a double-click interval of 400 ms, the difference of 150 sets m_dropping and the press is dropped. If the user now touches a key before letting go, the present KeyPress case calls Finish(), and the left release goes through to a widget that never got the press. With the new case, Finish() runs only while m_dropping is false, so the key is still delivered and the release is still dropped.

The other buttons fail in a similar way. If the right button goes down while the second left click is held, the present code returns true and the right press disappears. The right release then runs Finish() and is dropped too, and the left release that follows leaks out. I want the right press and the right release both delivered, because they are no part of the double-click, and the left release dropped. Comparing each button with m_first.button gives that, since the second click has the first click's button by definition.

The simple alternative is to go on swallowing every button until the left release. That breaks as soon as the right button is let go last: its press is dropped, the drop ends with the left release, and the right release arrives alone. Letting the other buttons through avoids half-delivered clicks in either order, and needs no count of the buttons that are down.

The press branch cannot simply let every further press of the same button through either. Qt reports the second press of a double-click twice, as MouseButtonPress and then as MouseButtonDblClick, and this is probably why the code returns true for any press while dropping. The second report has to be dropped with the first, so a MouseButtonDblClick of the same button still returns true.

A fresh MouseButtonPress of that button is another matter. The button cannot come down again without having gone up, so the release must have been lost, for instance because something outside the application took the mouse. Today that press is swallowed however much later it comes: with the drop begun at 1150 and no release seen, a left press at 9000 still vanishes. In the new code it ends the drop and is delivered. This matters more once keys no longer end a drop, because a key press was until now one accidental way out of that state.

I tell the two reports apart by event type and not by timestamp. The type follows from the order in which Qt sends them, and it needs no extra member to remember when the second press came.

The last gap is in DropRestOfDoubleClick itself. It leaves the remembered click untouched, so two calls for the same window and click create two watches. Qt asks the most recently installed filter first, and the events that one drops do not reach the other. After the second click at 1150 the older watch is therefore still waiting, and a third press at 1300 is only 300 ms after the first click, so it is swallowed as well. I do not know that any window calls twice while it closes, but nothing here prevents it.

I close that gap by having the follower give the click away through Take(), which returns a copy and clears the window in the remembered one. A second call for the same click then fails the existing comparison with window and creates nothing. A static pointer to the current watch would also work, but it would add a second lifetime to manage, whereas a null window already means that the click no longer counts. The check through Last() stays ahead of Take(), so a call for an unrelated window does not use the click up.

With two phases in the press case, the double-click test reads better under its own name, so it moves to IsSecondClick. Its conditions stay as they are: the same button, a time difference strictly below mouseDoubleClickInterval(), and a Manhattan distance of at most mouseDoubleClickDistance(). The comments on the window member and on RestOfDoubleClick need rewording, because a key after the second press no longer ends anything and the window member is now also cleared by Take().

Tests should send the second press and then a key, and check that the key arrives while the release does not. They should do the same with a right click inside the held left click, in both release orders. One case should leave out the release and check that the next left press is delivered, and another should call DropRestOfDoubleClick twice and check that a third click gets through. The plain sequence of press, double-click and release must still be dropped in full, and a key before the second press must still let that press through.

@@ -13,7 +13,7 @@
     ulong timestamp = 0;
     QPointF globalPosition;
     Qt::MouseButton button = Qt::NoButton;
-    QPointer<QWidget> window;  // where it came down; null once a key was pressed after it
+    QPointer<QWidget> window;  // where it came down; null after a key press or Take()
 };
 
 // Remembers the user's last click, and forgets it at the next key: a window that closes
@@ -25,6 +25,14 @@
     }
 
     const Click& Last() const { return m_last; }
+
+    // Hands the last click over, once: one click begins one double-click, however often
+    // the window it closed asks for the rest to be dropped.
+    Click Take() {
+        Click click = m_last;
+        m_last.window = nullptr;
+        return click;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,7 +61,10 @@
 }
 
 // Drops the second click of a double-click, from its press to its release, when it comes
-// soon enough and near enough to the first to make one; anything else ends the watch.
+// soon enough and near enough to the first to make one; any other press, or a key before
+// it, ends the watch. Once the second click is down, only its own button matters: keys and
+// the clicks of other buttons go where they belong, and the drop lasts until that button
+// is released or, should the release get lost, until it is pressed again.
 class RestOfDoubleClick : public QObject {
 public:
     explicit RestOfDoubleClick(const Click& first)
@@ -66,28 +77,45 @@
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick: {
-                if (m_dropping) return true;
                 const auto* press = static_cast<QMouseEvent*>(event);
-                const QStyleHints* hints = QGuiApplication::styleHints();
-                m_dropping =
-                    press->button() == m_first.button &&
-                    press->timestamp() - m_first.timestamp <
-                        static_cast<ulong>(hints->mouseDoubleClickInterval()) &&
-                    (press->globalPosition() - m_first.globalPosition).manhattanLength() <=
-                        hints->mouseDoubleClickDistance();
+                if (m_dropping) {
+                    // Another button's click is no part of the double-click.
+                    if (press->button() != m_first.button) return false;
+                    // Qt sends the second press twice: as a press, then as a double-click.
+                    if (event->type() == QEvent::MouseButtonDblClick) return true;
+                    // The same button comes down anew, so its release got lost.
+                    Finish();
+                    return false;
+                }
+                m_dropping = IsSecondClick(*press);
                 if (!m_dropping) Finish();
                 return m_dropping;
             }
             case QEvent::MouseButtonRelease:
                 if (!m_dropping) return false;
+                // Only the release of the dropped button ends the drop.
+                if (static_cast<QMouseEvent*>(event)->button() != m_first.button) return false;
                 Finish();
                 return true;
-            case QEvent::KeyPress: Finish(); return false;
+            case QEvent::KeyPress:
+                // A key does not cut the second click short: its release is still to come.
+                if (!m_dropping) Finish();
+                return false;
             default: return false;
         }
     }
 
 private:
+    // Whether `press` makes a double-click together with the first click.
+    bool IsSecondClick(const QMouseEvent& press) const {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        return press.button() == m_first.button &&
+               press.timestamp() - m_first.timestamp <
+                   static_cast<ulong>(hints->mouseDoubleClickInterval()) &&
+               (press.globalPosition() - m_first.globalPosition).manhattanLength() <=
+                   hints->mouseDoubleClickDistance();
+    }
+
     void Finish() {
         QCoreApplication::instance()->removeEventFilter(this);
         deleteLater();
@@ -104,11 +132,11 @@
 }
 
 void DropRestOfDoubleClick(const QWidget* window) {
-    const ClickFollower* follower = Follower();
+    ClickFollower* follower = Follower();
     if (!follower || !window) return;
     const Click& last = follower->Last();
     if (last.window.data() != window || last.button == Qt::NoButton) return;
-    new RestOfDoubleClick(last);
+    new RestOfDoubleClick(follower->Take());
 }
 
 }  // namespace platform
